The drive listing tests only exercise small inputs, so some of their checks prove little. The drive text "[" is tried against three disks, where it could not name one even if the letter range were unchecked. Partition numbers of two digits, mounts stacked on one mount point, and disks such as sda and sdaa side by side are untested. So are the finished lines for the drive letters, including gaps and a card that is pulled out. Please cover these cases, because a wrong letter or a missed mount means writing to the wrong disk. Existing checks must stay.

The weakest check here is the one for drive letters. NamesTheDiskOfThatPlace builds a list of sdb, sdc and sdaa, and the table feeds it texts such as "[", which must give nothing. The intent is clearly to guard the end of the alphabet, but three disks are too few for the row to do that.

The numbers show why. The character "[" has code 91 and "E" has code 69, so a lookup without an upper bound would compute place 22. With three disks, place 22 is past the end of the list, so the result is nothing whether or not the code checks for a letter. With sixty disks, place 22 holds loop22, so a missing bound returns loop22 and the check fails.

I therefore want a separate test with sixty disks, and sixty is a deliberate number. The character "{" has code 123, which is 54 places after "E" if case is not folded first, and "`" is 27 places after it. A list of exactly 23 disks would catch only "[". The same test walks all 22 letters from E to Z in both cases, which also pins that Z names loop21.

I considered lengthening the existing disk list instead of writing a new test. That would change what H and Z should return in the existing table, because both expect nothing precisely since the list is short. Those rows check the end of the list, which is a different rule from the end of the alphabet, so both lists are worth having.

The second gap is two-digit partition numbers. The name table compares numbers by value for loop and nvme disks, for instance nvme0n2 before nvme0n10. A partition name such as sdb10 mixes a letter suffix and a number, so I add pairs for sdb, mmcblk0 and nvme0n1. A plain alphabetical sort puts sdb10 between sdb1 and sdb2, whereas the kernel name order gives sdb1, sdb2, sdb10.

The same order matters one step up, in partitionDirs, which is declared to return a disk's partitions in kernel name order. I check it directly on a tree that also has a queue folder without a partition file, because that folder must not count as a partition. A disk with only a queue folder has no partitions. I compare folder names rather than whole paths, so the test does not depend on how the paths are spelled.

A description case then carries the order through to the text the user reads. Its disk sdd has partitions 10, 2 and 1, written in that order, and only 10 and 2 have udev records. The expected line ends with "SECOND" and then "LAST". Partition 1 contributes nothing, just as loop3 shows no label in a tree without udev records.

Several of these tests need small trees of files, and DiskDescriptionTest already writes one with a loop in its body. I move that loop into a helper and give the three roots a helper too, together with the comment on absent files. The parameterised test does the same work as before: same paths, same contents, same roots.

The finished drop-down lines also deserve checks of their own. describeDriveLetters promises an empty line for a letter without a disk and a list that ends with the last letter that has one. If only F and H have disks, the result must be four lines, with E and G empty. If only Z has one, there are 22 lines. If the callback knows only D, the list is empty, since the letters start at E.

On Linux the letters come from the removable disks, so I also ask LinuxVolumeBackend for describeDrives on a temporary tree. With sda marked 0, and sdb, sdc and sdaa marked 1, the lines are sdb, sdc and sdaa in that order. After the sdb folder is removed, the same backend must start with sdc. This pins that the listing is worked out afresh on every call, so a line never describes a card that has left. It opens no device, so it needs no special rights.

For the mounts, the present test builds its device folders and links with a lambda in its own body, so no other test can use them. I turn the lambda into a method of a fixture that sets up the same four devices. Naming the fixture MountsOfDisk keeps the existing test's full name, so a filter that selects it still works. Its mountinfo text and its expectations stay as they are.

The fixture also makes it easy to check sysfsDeviceOf alone. The number 8:17 must give the name sdb1 and the disk sdb, 8:16 must give sdb for both, and 8:48, which has no link, must give nothing. If a mount test fails later, this one tells whether the number lookup or the matching of mounts is at fault.

Two mount cases go beyond the present one, where a tmpfs covers a partition. In the first, sdb is mounted on /mnt/card and sdb1 on top of it. Only the lower mount is covered, although both belong to the card, and a further mount of sdb1 elsewhere is not covered. In the second, sda and sdaa are both present. A match by name prefix would give sda the mount of sdaa1, so that mount must appear under sdaa only. A mount whose number sysfs does not know belongs to neither disk.

parseMountInfo is so far used here only as a step on the way to mountsOfDisk, so I also check its fields directly. One line has different values for its root and its mount point, and the mount point is the one to keep. I leave the treatment of malformed lines out of this check, because the header does not say whether they are skipped. Likewise I add no case for a disk of unknown size, since the declaration gives no wording for it. Every expectation rests on what the headers declare or on formats that existing cases already fix.

@@ -1,7 +1,9 @@
 // Which disks get drive letters, and in which order: pure functions over a
 // sysfs tree of plain folders and files.
+#include "core/card/DiskDescription.h"
 #include "core/card/linux/DiskUnmounter.h"
 #include "core/card/linux/KernelNameOrder.h"
+#include "core/card/linux/LinuxDeviceRoots.h"
 #include "core/card/linux/LinuxVolumeBackend.h"
 #include "core/card/linux/MountInfo.h"
 #include "core/card/linux/SysfsDiskDescription.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <ostream>
@@ -50,6 +54,9 @@
                                            NameOrder{"loop2", "loop10"}, NameOrder{"loop9", "loop10"},
                                            NameOrder{"loop0", "loop1"}, NameOrder{"mmcblk2", "mmcblk10"},
                                            NameOrder{"nvme0n2", "nvme0n10"}, NameOrder{"nvme2n1", "nvme10n1"},
+                                           // Partitions of one disk: by number.
+                                           NameOrder{"sdb2", "sdb10"}, NameOrder{"mmcblk0p2", "mmcblk0p10"},
+                                           NameOrder{"nvme0n1p2", "nvme0n1p10"},
                                            // Across families: by family first, then by index.
                                            NameOrder{"sdb", "sr0"}, NameOrder{"sdaa", "sr0"},
                                            NameOrder{"mmcblk0", "sdb"}, NameOrder{"loop10", "sdb"},
@@ -59,6 +66,20 @@
 TEST(KernelNameOrder, NoNameComesBeforeItself) {
     for (const char* name : {"sdb", "sdaa", "loop10", "mmcblk0", ""}) EXPECT_FALSE(card::kernelNameLess(name, name)) << name;
 }
+
+// The files of a small tree: path under its root, contents.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
+void writeTree(const fs::path& root, const TreeFiles& files) {
+    for (const auto& [path, contents] : files) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << contents;
+    }
+}
+
+// Each root is a folder of the temporary tree, so a file the test does not write is simply absent,
+// as with no udev records at all.
+card::LinuxDeviceRoots rootsUnder(const fs::path& tree) { return {tree / "sys", tree / "dev", tree / "udev"}; }
 
 struct Entry {
     std::string name;
@@ -131,6 +152,25 @@
     EXPECT_TRUE(card::listRemovableDisks(sysfs.path() / "missing").empty());
 }
 
+std::vector<std::string> partitionNames(const fs::path& diskDir) {
+    std::vector<std::string> names;
+    for (const fs::path& dir : card::partitionDirs(diskDir)) names.push_back(dir.filename().string());
+    return names;
+}
+
+// Only a folder with a partition file is a partition; a disk's queue folder is none. The tenth
+// partition follows the second, where an alphabetical order would put it first.
+TEST(PartitionDirs, ComeInNumberOrderWithoutTheOtherFolders) {
+    TempDir sysfs;
+    writeTree(sysfs.path(), {{"block/sdb/sdb10/partition", "10\n"},
+                             {"block/sdb/sdb2/partition", "2\n"},
+                             {"block/sdb/sdb1/partition", "1\n"},
+                             {"block/sdb/queue/rotational", "1\n"},
+                             {"block/sdc/queue/rotational", "1\n"}});
+    EXPECT_EQ(partitionNames(sysfs.path() / "block" / "sdb"), (std::vector<std::string>{"sdb1", "sdb2", "sdb10"}));
+    EXPECT_TRUE(partitionNames(sysfs.path() / "block" / "sdc").empty());
+}
+
 struct LetterCase {
     const char* driveText;
     std::optional<std::string> disk;
@@ -144,6 +184,22 @@
 TEST_P(DriveLetterTest, NamesTheDiskOfThatPlace) {
     const std::vector<std::string> disks{"sdb", "sdc", "sdaa"};
     EXPECT_EQ(card::diskForDriveText(GetParam().driveText, disks), GetParam().disk);
+}
+
+// Sixty disks, more than there are letters: the characters behind Z and z, and those between the
+// two cases, would then find a disk if anything but the letter check kept them out.
+TEST(DriveLetter, OnlyLettersNameDisksHoweverManyThereAre) {
+    std::vector<std::string> disks;
+    for (int i = 0; i < 60; ++i) disks.push_back("loop" + std::to_string(i));
+    for (std::size_t place = 0; place < 22; ++place) {
+        const std::string upper(1, static_cast<char>('E' + place));
+        const std::string lower(1, static_cast<char>('e' + place));
+        EXPECT_EQ(card::diskForDriveText(upper, disks), std::optional<std::string>(disks[place])) << upper;
+        EXPECT_EQ(card::diskForDriveText(lower, disks), std::optional<std::string>(disks[place])) << lower;
+    }
+    for (const char* text : {"D", "d", "[", "`", "{"}) {
+        EXPECT_FALSE(card::diskForDriveText(text, disks).has_value()) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +215,7 @@
 // What the drop-down says of a disk, from a sysfs tree and udev's records.
 struct DescriptionCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files; // path under the tree, contents
+    TreeFiles files;
     std::string disk;
     std::string expected;
     friend std::ostream& operator<<(std::ostream& out, const DescriptionCase& c) { return out << c.name; }
@@ -169,13 +225,8 @@
 
 TEST_P(DiskDescriptionTest, SaysNameSizeMakeAndLabels) {
     TempDir tree;
-    for (const auto& [path, contents] : GetParam().files) {
-        fs::create_directories((tree.path() / path).parent_path());
-        std::ofstream(tree.path() / path) << contents;
-    }
-    // Each root is a folder of the temporary tree, so a file the case does not write is simply
-    // absent, as with no udev records at all.
-    const card::LinuxDeviceRoots roots{tree.path() / "sys", tree.path() / "dev", tree.path() / "udev"};
+    writeTree(tree.path(), GetParam().files);
+    const card::LinuxDeviceRoots roots = rootsUnder(tree.path());
     EXPECT_EQ(card::formatDiskDescription(card::describeDisk(roots, GetParam().disk)), GetParam().expected);
 }
 
@@ -215,6 +266,21 @@
                          {"udev/b179:0", "E:ID_FS_LABEL_ENC=CAM\\x0aERA\n"}},
                         "mmcblk0",
                         "mmcblk0, 63.9 GB, SD SL64G, \"CAM?ERA\""},
+        // The first partition has no udev record, and so no label to show.
+        DescriptionCase{"TenthPartitionAfterTheSecond",
+                        {{"sys/block/sdd/size", "31116288\n"},
+                         {"sys/block/sdd/device/vendor", "Generic \n"},
+                         {"sys/block/sdd/device/model", "STORAGE DEVICE  \n"},
+                         {"sys/block/sdd/sdd10/partition", "10\n"},
+                         {"sys/block/sdd/sdd10/dev", "8:58\n"},
+                         {"sys/block/sdd/sdd2/partition", "2\n"},
+                         {"sys/block/sdd/sdd2/dev", "8:50\n"},
+                         {"sys/block/sdd/sdd1/partition", "1\n"},
+                         {"sys/block/sdd/sdd1/dev", "8:49\n"},
+                         {"udev/b8:58", "E:ID_FS_LABEL=LAST\n"},
+                         {"udev/b8:50", "E:ID_FS_LABEL=SECOND\n"}},
+                        "sdd",
+                        "sdd, 15.9 GB, Generic STORAGE DEVICE, \"SECOND\", \"LAST\""},
         DescriptionCase{"NoUdevRecordsNoMake", {{"sys/block/loop3/size", "3446\n"}}, "loop3", "loop3, 1.8 MB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -228,23 +294,80 @@
     for (const auto& [bytes, text] : table) EXPECT_EQ(card::formatDecimalSize(bytes), text) << bytes;
 }
 
+// One line a letter from E on: a letter without a disk keeps an empty line, and the list ends with
+// the last letter that has one.
+TEST(DriveLines, GapsStayAndTheListEndsWithTheLastDisk) {
+    const auto linesFor = [](const std::string& letters) {
+        return card::describeDriveLetters([&](char letter) -> std::optional<card::DiskDescription> {
+            if (letters.find(letter) == std::string::npos) return std::nullopt;
+            card::DiskDescription disk;
+            disk.name = std::string("disk") + letter;
+            disk.sizeBytes = 1000;
+            return disk;
+        });
+    };
+    EXPECT_TRUE(linesFor("D").empty());
+    EXPECT_EQ(linesFor("FH"),
+              (std::vector<std::string>{std::string{}, "diskF, 1.0 kB", std::string{}, "diskH, 1.0 kB"}));
+    const auto upToZ = linesFor("Z");
+    ASSERT_EQ(upToZ.size(), 22u);
+    EXPECT_EQ(upToZ.back(), "diskZ, 1.0 kB");
+}
+
+// Each call looks at the disks afresh: when the first card goes, the others move up a letter.
+TEST(DriveLines, FollowTheRemovableDisks) {
+    TempDir tree;
+    writeTree(tree.path(), {{"sys/block/sda/removable", "0\n"},
+                            {"sys/block/sda/size", "124735488\n"},
+                            {"sys/block/sdaa/removable", "1\n"},
+                            {"sys/block/sdaa/size", "3446\n"},
+                            {"sys/block/sdb/removable", "1\n"},
+                            {"sys/block/sdb/size", "31116288\n"},
+                            {"sys/block/sdc/removable", "1\n"},
+                            {"sys/block/sdc/size", "0\n"}});
+    card::LinuxVolumeBackend backend(rootsUnder(tree.path()));
+    EXPECT_EQ(backend.describeDrives(),
+              (std::vector<std::string>{"sdb, 15.9 GB", "sdc, no medium", "sdaa, 1.8 MB"}));
+    fs::remove_all(tree.path() / "sys" / "block" / "sdb");
+    EXPECT_EQ(backend.describeDrives(), (std::vector<std::string>{"sdc, no medium", "sdaa, 1.8 MB"}));
+}
+
 // Which mounts belong to the card: its own device and its partitions, by
 // number through sysfs, never another disk's.
-TEST(MountsOfDisk, AreTheDisksAndItsPartitionsInMountOrder) {
-    TempDir sysfs;
+class MountsOfDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        addDevice("8:16", "sdb", false);
+        addDevice("8:17", "sdb/sdb1", true);
+        addDevice("8:32", "sdc", false);
+        addDevice("8:33", "sdc/sdc1", true);
+    }
+
     // Makes a device folder, marks a partition with a partition file, and links
-    // sysfs/dev/block/<major:minor> to the folder, so each number resolves to sdb, sdb1, sdc or
-    // sdc1.
-    const auto device = [&](const std::string& number, const std::string& path, bool partition) {
+    // sysfs/dev/block/<major:minor> to the folder, so that the number resolves to the device.
+    void addDevice(const std::string& number, const std::string& path, bool partition) {
         fs::create_directories(sysfs.path() / "devices" / path);
         if (partition) std::ofstream(sysfs.path() / "devices" / path / "partition") << "1\n";
         fs::create_directories(sysfs.path() / "dev" / "block");
         fs::create_directory_symlink(sysfs.path() / "devices" / path, sysfs.path() / "dev" / "block" / number);
-    };
-    device("8:16", "sdb", false);
-    device("8:17", "sdb/sdb1", true);
-    device("8:32", "sdc", false);
-    device("8:33", "sdc/sdc1", true);
+    }
+
+    TempDir sysfs;
+};
+
+TEST_F(MountsOfDisk, NumberLeadsToTheDeviceAndItsDisk) {
+    const auto partition = card::sysfsDeviceOf(sysfs.path(), 8, 17);
+    ASSERT_TRUE(partition.has_value());
+    EXPECT_EQ(partition->name, "sdb1");
+    EXPECT_EQ(partition->diskName(), "sdb");
+    const auto disk = card::sysfsDeviceOf(sysfs.path(), 8, 16);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->name, "sdb");
+    EXPECT_EQ(disk->diskName(), "sdb");
+    EXPECT_FALSE(card::sysfsDeviceOf(sysfs.path(), 8, 48).has_value());
+}
+
+TEST_F(MountsOfDisk, AreTheDisksAndItsPartitionsInMountOrder) {
     // Mount point fields use octal escapes, \040 for a space and \134 for a backslash; the tmpfs
     // line mounts on sdb1's mount point, and the last line has no valid fields.
     std::istringstream mountInfo(
@@ -269,4 +392,52 @@
     EXPECT_FALSE(mounts[1].covered); // a mount inside it, not over it
 }
 
+// Both mounts on /mnt/card are the card's, and only the lower one is covered; the partition's
+// other mount has its own mount point to itself.
+TEST_F(MountsOfDisk, OnlyTheLowerMountOfAStackIsCovered) {
+    std::istringstream mountInfo("40 1 8:16 / /mnt/card rw - ext4 /dev/sdb rw\n"
+                                 "41 40 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n"
+                                 "42 1 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n");
+    const auto mounts = card::mountsOfDisk(sysfs.path(), "sdb", card::parseMountInfo(mountInfo));
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].deviceName, "sdb");
+    EXPECT_TRUE(mounts[0].covered);
+    EXPECT_EQ(mounts[1].deviceName, "sdb1");
+    EXPECT_FALSE(mounts[1].covered);
+    EXPECT_EQ(mounts[2].mountPoint, "/mnt/again");
+    EXPECT_FALSE(mounts[2].covered);
+}
+
+// sdaa1 is no partition of sda, though its name starts the same; 8:49 is a number sysfs does not
+// know.
+TEST_F(MountsOfDisk, LongerNameIsAnotherDisk) {
+    addDevice("8:0", "sda", false);
+    addDevice("8:1", "sda/sda1", true);
+    addDevice("65:160", "sdaa", false);
+    addDevice("65:161", "sdaa/sdaa1", true);
+    std::istringstream mountInfo("50 1 65:161 / /mnt/card rw - vfat /dev/sdaa1 rw\n"
+                                 "51 1 8:1 / /mnt/system rw - ext4 /dev/sda1 rw\n"
+                                 "52 1 8:49 / /mnt/gone rw - vfat /dev/sdd1 rw\n");
+    const auto entries = card::parseMountInfo(mountInfo);
+    const auto ofSda = card::mountsOfDisk(sysfs.path(), "sda", entries);
+    ASSERT_EQ(ofSda.size(), 1u);
+    EXPECT_EQ(ofSda[0].deviceName, "sda1");
+    const auto ofSdaa = card::mountsOfDisk(sysfs.path(), "sdaa", entries);
+    ASSERT_EQ(ofSdaa.size(), 1u);
+    EXPECT_EQ(ofSdaa[0].deviceName, "sdaa1");
+    EXPECT_TRUE(card::mountsOfDisk(sysfs.path(), "sdb", entries).empty());
+}
+
+// The fourth field is the mounted folder within the file system, the fifth the mount point.
+TEST(ParseMountInfo, ReadsNumbersAndMountPoint) {
+    std::istringstream mountInfo("36 35 98:7 /inside /mnt/MY\\040CARD rw,noatime master:1 - ext4 /dev/root rw\n");
+    const auto entries = card::parseMountInfo(mountInfo);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 36u);
+    EXPECT_EQ(entries[0].parentId, 35u);
+    EXPECT_EQ(entries[0].major, 98u);
+    EXPECT_EQ(entries[0].minor, 7u);
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/MY CARD");
+}
+
 } // namespace
